The commit space tests check that a full volume refuses a commit, but not what the refusal leaves behind. They also miss the case where the least room fits one index file and not the other, and the case where a batch fails with an exception after its room was claimed. Room left taken in these cases would make a short volume even shorter and hold up the retry. Please cover all three: free space and the index files' sizes stay as they were after a refusal, an abandoned claim is given back in full, and a partly refused commit succeeds once space is free.

The test for a full volume fills the disk, expects kErrDiskFull from reserve(1), calls release, removes the filler and expects kOk from a second reserve(1). It looks only at the return codes. The opening comment promises a refusal before anything is written, yet after the refusal this test measures neither the free bytes nor the size of an index file. If a refusal changed a file's size or left blocks taken, these lines would not notice.

The scenario also has a gap of its own. The volume is filled to the last block, so there is nothing left to claim and release has nothing to give back. The interesting refusal is the partial one: the first file gets its room, the second does not, and the batch is refused while one claim already stands. I know from the class that the least room is kLeastReserve, 64 KiB for each file, and that release gives back unused room whether the commit was made or not. That promise matters most here, because the worker retries on the same short volume.

A concrete input shows the difference. With one and a half times kLeastReserve free, that is 98304 bytes, a claim of 65536 bytes fits once and leaves 32768, which is too little for the second file. The answer has to be kErrDiskFull, and after release the volume has to show 98304 free bytes again. An implementation that forgot the first claim would show 32768. Under the present lines the same mistake passes, because on a full volume no claim succeeds in the first place, and the later reserve(1) has the whole filler's space to draw on.

To set this up I want a fixture helper that fills the volume but for a given number of bytes. It writes one file of freeBytes() minus that number, using writeFile, which the support code already offers. I leave the block-by-block loop in the full-volume test alone, since it runs until a write really fails, and that is a different way of reaching the limit. The new case asserts the free space right after filling, so that a wrong setup fails there and is not mistaken for a fault in CommitSpace. The amount left is a multiple of 4096, so rounding to ordinary pages should not disturb the equality.

After the partial refusal I remove the filler and reserve again with the same object. Both files must then have at least kLeastReserve past their ends. This matters because CommitSpace remembers where claimed room ends, and a stale memory of the refused claim could make it skip one of the files. Checking only for kOk would not catch that, so I measure the room of both.

The third case is a batch that fails between its claim and its commit. CommitSpaceScope exists for this: its destructor calls release. I let a std::runtime_error leave the scope and compare the free bytes with those from before. For reserve(100) the assumed growth of 1024 bytes per task, taken twice, makes 204800 bytes a file, so 409600 for the two. The check inside the scope that free space has dropped keeps the final equality from passing when nothing was claimed at all. Throwing is a better test than simply closing the block, because an exception is the way out on which an explicit release call would be skipped. It needs the stdexcept header.

The exact equalities depend on no room being kept. By default CommitSpace keeps leftover room only while 256 MiB are free, and a volume of kVolumeKiB, 8192 KiB, can never have that much. So the default constructor is enough and I need not pass a threshold. The opening comment should state this limit as well, since on a roomy volume an abandoned claim may leave a little room in place on purpose.

In the full-volume test itself I record the free bytes before the refused call and compare them after release, together with both sizes, which must still be 8192. The existing expectations there stay as they are. Nothing in CommitSpace has to change, as these checks only pin down what it already promises.

@@ -1,12 +1,14 @@
 // Room for a commit claimed past the ends of the index files, on a volume that fills up
 // for real (a size-limited tmpfs): claimed room leaves the files' sizes alone, a little
 // of it is kept for the next commits and more is given back, and a volume without it
-// refuses the commit before anything is written.
+// refuses the commit before anything is written. On a volume this small a commit that is
+// refused or abandoned leaves no room taken.
 #include "account/commit_space.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/error_codes.h"
@@ -38,6 +40,11 @@
         NOsAbstract::FileSpace file;
         if (!NOsAbstract::OSGetFileSpace(testsupport::u16(m_volume + "/index/" + table), file)) return -1;
         return file.allocated - file.size;
+    }
+
+    // Takes all the free space of the volume but for this many bytes.
+    void fillAllBut(int64_t bytes) const {
+        testsupport::writeFile(m_volume + "/filler", std::string(static_cast<size_t>(freeBytes() - bytes), 'f'));
     }
 
     testsupport::SizeLimitedVolume m_disk{kVolumeKiB};
@@ -122,9 +129,46 @@
         NOsAbstract::OSCloseFile(filler);
     }
     CommitSpace space(testsupport::u16(m_volume + "/index"));
+    const int64_t full = freeBytes();
     EXPECT_EQ(kErrDiskFull, space.reserve(1));
     space.release();
+    EXPECT_EQ(full, freeBytes());
+    EXPECT_EQ(8192, sizeOf("postlist.glass"));
+    EXPECT_EQ(8192, sizeOf("termlist.glass"));
     std::filesystem::remove(m_volume + "/filler");
     EXPECT_EQ(kOk, space.reserve(1));
     space.release();
 }
+
+// The least room fits one of the two files but not both: the commit is refused, and what
+// was claimed for the one file does not stay taken.
+TEST_F(CommitSpaceTest, ARefusalGivesBackTheRoomOfTheFileThatFitted) {
+    const int64_t left = CommitSpace::kLeastReserve + CommitSpace::kLeastReserve / 2;
+    fillAllBut(left);
+    ASSERT_EQ(left, freeBytes());
+    CommitSpace space(testsupport::u16(m_volume + "/index"));
+    EXPECT_EQ(kErrDiskFull, space.reserve(1));
+    space.release();
+    EXPECT_EQ(left, freeBytes());
+    EXPECT_EQ(8192, sizeOf("postlist.glass"));
+    EXPECT_EQ(8192, sizeOf("termlist.glass"));
+    // Once space is free, the retry claims room for both.
+    std::filesystem::remove(m_volume + "/filler");
+    ASSERT_EQ(kOk, space.reserve(1));
+    EXPECT_GE(roomPastEnd("postlist.glass"), CommitSpace::kLeastReserve);
+    EXPECT_GE(roomPastEnd("termlist.glass"), CommitSpace::kLeastReserve);
+    space.release();
+}
+
+TEST_F(CommitSpaceTest, AnExceptionBeforeTheCommitGivesTheRoomBack) {
+    const int64_t before = freeBytes();
+    CommitSpace space(testsupport::u16(m_volume + "/index"));
+    try {
+        CommitSpaceScope scope(space);
+        ASSERT_EQ(kOk, space.reserve(100));
+        EXPECT_LT(freeBytes(), before);
+        throw std::runtime_error("the batch fails before its commit");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(before, freeBytes());
+}
